Outside the blend window, a job accepts any file that already has a frame's name in its images folder. An output can therefore show frames blended by an earlier job with another window, or frames of an earlier main video. Leftovers of a longer series are also cleared for just ten positions past the end. In the other direction, when an encode is rejected, the second attempt blends the whole window again although this job's own frames are still there.

Outputs should contain only frames made for the current job, and a second attempt should reuse the frames the first one made. Status texts and their order should stay the same.

Both halves of this come from one missing piece of knowledge: the frame pass does not know which files in `job.imagesDir` are its own. It trusts files it should not trust, and it remakes files it could trust.

The wrong trust sits in `placeFrame`. Its first test is `QFileInfo::exists(target)`, and when that holds it returns true without looking at what the file is. `framePass` calls it for every position outside the window, so a frame that an earlier job left under that name goes into the new series unchanged. Positions inside the window are safe, because `BlendPictureFile` replaces the name with a fresh blend.

Take a job of 90 frames whose window has `first` 0 and `last` 18, followed in the same folder by a job whose window has `first` 36 and `last` 54. At position 5 the second job finds `contains(5)` false and calls `placeFrame`, which sees the earlier blend and returns true. The earlier picture then shows in the new output at positions 1 to 18. With the new lines, position 5 is not the extracted frame's own file, so the old name is removed and the extracted frame is linked in its place.

The same thing happens across main videos. `makeOutput` itself says that a longer series of an earlier main video may have left frames, and it removes positions `frameCount + 1` to `frameCount + 10`. If frames past the end can be left over, frames before the end can be too, and those are the ones that reach the output. Whether every caller empties the folder between main videos still has to be checked, but this code clearly does not assume it, so the frame pass should not depend on it.

The needless work is in the retry. `makeOutput` calls `framePass` at the top of each of its two attempts, and each call blends every window frame. In the second job above, a rejected encode costs another 18 calls of `BlendPictureFile`, with the same frames, picture, mode and opacity as before. For a long window, blending is probably the most expensive part of the retry.

I considered emptying the images folder at the start of each job. That cures the stale frames, but it does nothing for the retry. I also considered keeping the existence test and comparing sizes. That is no proof at all, because BMP frames with the same dimensions and bit depth normally have the same size whatever they show. What the job needs is a record of what it made itself.

So the pass becomes a small struct, `FrameSeries`, which `makeOutput` creates once and uses for both attempts. After making a frame it stores `failreason::identityOf` of the file, which is its size and modification time. `kept` accepts a frame only when such a record exists and still matches the file. On the first attempt every record is unknown, so every frame is made. On the second, a frame that was deleted or altered in between no longer matches and is made again.

`placeFrame` now replaces whatever file has the name, with one exception: it leaves the target alone when `pictureio::sameFile` says it already is the source. That test also protects the extracted frame if the two paths ever lead to the same file. Whether `sameFile` recognises hard links has to be checked, but the result is right either way, because the worst case is removing a link and making it again. Since `placeFrame` now clears the name itself, `writeAvi` no longer needs its own `removeFile(format)` beforehand.

The fallback for file systems without hard links needs care, because untouched frames are now copied again for each job instead of being silently reused. That is the price of correct output there. `QFile::copy` also tells the `FullDiskWatch` nothing when the disk fills up. I read the source and write it through `pictureio::writeFileAtomically`, which counts a full disk and never leaves half a frame under the final name. The failure text can then name the full folder.

Leftovers past the end are now found by listing the folder, so a 90-frame job after a 300-frame one clears positions 91 to 300, where the present loop stops at 100. The name must equal `frameName` of its own number, so the `0.bmp` that `writeAvi` uses as its format frame is not touched. I do this before the frames are made, because the old files take up room that the new blends may need.

The picture is still decoded at the first frame it is laid on, and at most once per pass. I hold it in a `std::optional` and release it when the loop is done, so that a very large picture does not stay in memory during the encode. On a retry where all frames are kept it is not decoded at all. `blendFailureDetail` takes that decoded image instead of reading the file again, so it judges exactly what the blend was given, and its three texts stay as they are.

I leave the progress status and the stop test in the loop for kept frames as well. The retry then gives the same sequence of texts as today, only faster, and a stop is still noticed after every frame. The AVI step still runs on each attempt. A rejected duration may come from that file, so writing it anew is worth the time, whereas the finished frames are not in doubt.

One mode behaves slightly differently on a retry. Dissolve draws random numbers, so today the second attempt gets a new pattern, and now it keeps the pattern of the first. Nothing in the job depends on a fresh pattern, and an encode is not rejected because of which pixels were drawn.

A test should fill the images folder with foreign files under frame names, both inside and outside the window and well over ten positions past the end. After `makeOutput`, the untouched frames should equal the extracted ones byte for byte and the later names should be gone. A second test should let `runTool` fail once and compare the modification times of the blended frames across the two attempts. A variant that deletes one frame during the first run should find it made again, with the status texts still in their present order.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,18 +27,6 @@
 const QChar kQuote = u'"';
 const QChar kTab = u'\t';
 
-// A frame file given to another folder without copying its bytes: a hard
-// link where the file system has them, a copy elsewhere. The linked file
-// is never written through: every blended frame replaces its name.
-bool placeFrame(const QString &source, const QString &target)
-{
-    if (QFileInfo::exists(target))
-        return true;
-    if (::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0)
-        return true;
-    return QFile::copy(source, target);
-}
-
 // A name the series writes next (a frame, the AVI file, the output the
 // tool writes with -y) goes whatever lies there, a link that leads
 // nowhere included: the tool would create the file such a link names.
@@ -49,6 +38,28 @@
         QFile::remove(path);
 }
 
+// A frame file given to another folder without copying its bytes: a hard
+// link where the file system has them, a copy elsewhere. A file that has
+// the name already is replaced, whoever left it, unless it is the source
+// itself. The linked file is never written through: every blended frame
+// replaces its name, and so does a copy.
+bool placeFrame(const QString &source, const QString &target)
+{
+    if (QFileInfo::exists(target) && pictureio::sameFile(source, target))
+        return true;
+    removeFile(target);
+    if (::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0)
+        return true;
+    // Through the atomic writer: it counts a full disk, so the failure can
+    // name the folder, and it leaves no half frame under the name.
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFile::NoError &&
+           pictureio::writeFileAtomically(target, bytes) == pictureio::WriteResult::Ok;
+}
+
 bool stopped(const JobHooks &hooks)
 {
     return hooks.stopRequested && hooks.stopRequested();
@@ -78,11 +89,11 @@
 
 // Why the blend of a frame failed, when no full disk explains it: which of
 // its two pictures does not read, else its own write.
-QString blendFailureDetail(const QString &frame, const QString &picture, const QString &target)
+QString blendFailureDetail(const QString &frame, const QImage &picture, const QString &target)
 {
     if (pictureio::readPicture(frame).isNull())
         return QStringLiteral("无法读取视频帧：") + QFileInfo(frame).fileName();
-    if (pictureio::readPicture(picture).isNull())
+    if (picture.isNull())
         return QStringLiteral("无法读取融合图片");
     return QStringLiteral("无法写入视频帧：") + QFileInfo(target).fileName();
 }
@@ -90,54 +101,110 @@
 const QString kFramesMissing = QStringLiteral("视频帧缺失");
 const QString kAviFailed = QStringLiteral("无法写入临时视频");
 
-// Blends the window's frames and places the untouched ones in the job's
-// folder, each under the name of its position, so the AVI step finds
-// every frame of the series whatever an earlier picture left there.
-JobEnd framePass(const Job &job, const JobHooks &hooks, QString &lastElapsed)
+// The frames of one job in the job's folder, each under the name of its
+// position: the window's blended, the others placed untouched. A file
+// lying there under a frame's name may come from another picture, window
+// or main video, so only a frame this job made itself, unchanged since,
+// is kept; any other is made anew.
+struct FrameSeries
+{
+    const Job &job;
+    const JobHooks &hooks;
+    const FrameWindow window = frameWindow(job.startSeconds, job.endSeconds);
+    // What each frame's file was right after this job made it, position 1
+    // first; unknown for a frame not made yet.
+    std::vector<failreason::FileIdentity> made{};
+    // The picture, decoded once for a whole pass, at the first frame it is
+    // laid on: the reader keeps a decoded picture only up to a size, and
+    // one beyond it would be decoded anew for every frame.
+    std::optional<QImage> picture{};
+
+    QString target(int position) const { return job.imagesDir + u'/' + frameName(position); }
+    bool kept(int position) const;
+    bool make(int position, const QString &source);
+    QString failureDetail(int position, const QString &source) const;
+    void dropBeyondEnd() const;
+    JobEnd failed(const QString &text, const QString &detail, const FullDiskWatch &full) const;
+    JobEnd pass(QString &lastElapsed);
+};
+
+// Whether the frame's file is the one this job made.
+bool FrameSeries::kept(int position) const
+{
+    const failreason::FileIdentity &own = made[size_t(position - 1)];
+    return own.known() && failreason::identityOf(target(position)) == own;
+}
+
+// Makes the frame from its extracted one, whatever lies under its name.
+// False when it could not be made; no file of that name is left then.
+bool FrameSeries::make(int position, const QString &source)
+{
+    const QString path = target(position);
+    bool done = false;
+    if (window.contains(position)) {
+        // The blend writes under a temporary name and renames, and a
+        // failed blend leaves nothing under the target's name, so an
+        // earlier picture's frame can never pass for this one. The
+        // picture came from the opacity step at the job's opacity: its
+        // opaque pixels carry that opacity's alpha, its clear ones 0.
+        if (!picture)
+            picture = pictureio::readPicture(job.picture);
+        done = BlendPictureFile(source, *picture, 0, 0, path, job.mode, false, 90, 300, job.opacity, true, true,
+                                true, opacityAlpha(job.opacity)) == 0;
+    } else {
+        done = placeFrame(source, path);
+    }
+    if (!done) {
+        removeFile(path);
+        return false;
+    }
+    made[size_t(position - 1)] = failreason::identityOf(path);
+    return true;
+}
+
+// Why make() failed for the frame, when no full disk explains it.
+QString FrameSeries::failureDetail(int position, const QString &source) const
+{
+    return window.contains(position) ? blendFailureDetail(source, *picture, target(position))
+                                     : QStringLiteral("无法写入视频帧：") + frameName(position);
+}
+
+// Removes the frames past the job's last one, which a longer series of an
+// earlier main video may have left: they only take the new frames' room.
+void FrameSeries::dropBeyondEnd() const
+{
+    const QStringList names =
+        QDir(job.imagesDir).entryList({QStringLiteral("*.bmp")}, QDir::Files | QDir::System);
+    for (const QString &name : names) {
+        const int position = QFileInfo(name).completeBaseName().toInt();
+        if (position > job.frameCount && name == frameName(position))
+            removeFile(job.imagesDir + u'/' + name);
+    }
+}
+
+JobEnd FrameSeries::failed(const QString &text, const QString &detail, const FullDiskWatch &full) const
+{
+    sayFailure(hooks, text, {{}, {}, detail}, full, job.workDir, folderOf(job.output));
+    return JobEnd::Failed;
+}
+
+// One pass over the series, after which the AVI step finds every frame of
+// it. The status and the stop test come after every frame, made or kept.
+JobEnd FrameSeries::pass(QString &lastElapsed)
 {
     const FullDiskWatch full;
     const QStringList frames =
         QDir(job.srcDir).entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name);
-    if (frames.isEmpty() || job.frameCount < 1) {
-        sayFailure(hooks, kFailed, {{}, {}, kFramesMissing}, full, job.workDir, folderOf(job.output));
-        return JobEnd::Failed;
-    }
+    if (frames.isEmpty() || job.frameCount < 1)
+        return failed(kFailed, kFramesMissing, full);
     QDir().mkpath(job.imagesDir);
-    const FrameWindow window = frameWindow(job.startSeconds, job.endSeconds);
+    dropBeyondEnd();
     const int count = int(qMin<qsizetype>(frames.size(), job.frameCount));
-    // The picture is decoded once for the whole series, at the first frame
-    // it is laid on: the reader keeps a decoded picture only up to a size,
-    // and one beyond it would be decoded anew for every frame.
-    QImage picture;
-    bool pictureRead = false;
+    made.resize(size_t(count));
     for (int i = 1; i <= count; ++i) {
         const QString source = job.srcDir + u'/' + frames[i - 1];
-        const QString target = job.imagesDir + u'/' + frameName(i);
-        bool made = false;
-        if (window.contains(i)) {
-            // The blend writes under a temporary name and renames, and a
-            // failed blend leaves nothing under the target's name, so an
-            // earlier picture's frame can never pass for this one. The
-            // picture came from the opacity step at the job's opacity: its
-            // opaque pixels carry that opacity's alpha, its clear ones 0.
-            if (!pictureRead) {
-                picture = pictureio::readPicture(job.picture);
-                pictureRead = true;
-            }
-            made = BlendPictureFile(source, picture, 0, 0, target, job.mode, false, 90, 300, job.opacity, true,
-                                    true, true, opacityAlpha(job.opacity)) == 0;
-        } else {
-            made = placeFrame(source, target);
-        }
-        if (!made) {
-            removeFile(target);
-            const QString detail = window.contains(i)
-                                       ? blendFailureDetail(source, job.picture, target)
-                                       : QStringLiteral("无法写入视频帧：") + frameName(i);
-            sayFailure(hooks, blendFailedText(i, job.frameCount), {{}, {}, detail}, full, job.workDir,
-                       folderOf(job.output));
-            return JobEnd::Failed;
-        }
+        if (!kept(i) && !make(i, source))
+            return failed(blendFailedText(i, job.frameCount), failureDetail(i, source), full);
         lastElapsed = num::elapsedSince(job.start);
         say(hooks, blendProgressText(i, job.frameCount, lastElapsed));
         if (stopped(hooks)) {
@@ -145,11 +212,11 @@
             return JobEnd::Stopped;
         }
     }
-    if (count < job.frameCount) {
-        sayFailure(hooks, blendFailedText(count + 1, job.frameCount), {{}, {}, kFramesMissing}, full, job.workDir,
-                   folderOf(job.output));
-        return JobEnd::Failed;
-    }
+    // Not held through the encode: a large picture takes much memory, and a
+    // second pass rarely needs it again.
+    picture.reset();
+    if (count < job.frameCount)
+        return failed(blendFailedText(count + 1, job.frameCount), kFramesMissing, full);
     return JobEnd::Ok;
 }
 
@@ -296,7 +363,6 @@
     };
     const QString first = imagesDir + u'/' + frameName(1);
     const QString format = imagesDir + QStringLiteral("/0.bmp");
-    removeFile(format);
     if (!placeFrame(first, format) || !AviOpen(0, format, aviFile, kFramesPerSecond))
         return fail();
     for (qint32 v = 1; v <= frameCount; ++v) {
@@ -341,14 +407,14 @@
 
 JobEnd makeOutput(const Job &job, const JobHooks &hooks)
 {
+    // One series for both attempts: a rejected encode says nothing against
+    // the frames, so the second attempt keeps those the first one made.
+    FrameSeries series{job, hooks};
     for (int attempt = 1; attempt <= 2; ++attempt) {
         QString lastElapsed;
-        JobEnd end = framePass(job, hooks, lastElapsed);
+        JobEnd end = series.pass(lastElapsed);
         if (end != JobEnd::Ok)
             return end;
-        // Frames a longer series of an earlier main video may have left.
-        for (int k = job.frameCount + 1; k <= job.frameCount + 10; ++k)
-            removeFile(job.imagesDir + u'/' + frameName(k));
         say(hooks, blendDoneText(lastElapsed));
 
         end = writeAvi(job.imagesDir, job.aviFile, job.frameCount, hooks);
